The TIFF reader tests need coverage for files whose pages differ from one another. Today a case carries one expected resolution for its whole file, so a file mixing a bilevel scan, a colour page and a 16-bit page cannot be described. Pages are also decoded only into a fresh page object, although the reader promises that one page object and one set of working buffers can serve a whole file. Please cover a mixed file, and check every case with reused buffers too, including the one-bit mark, so that state carried over between pages gets caught.

The parameterised test opens a file, walks its pages from last to first, and checks size, resolution and pixels. Each iteration declares a new `DecodedPage` and calls the two-argument `decode`, which creates its own `ReadScratch`. Every page is therefore decoded into empty memory, with all fields at their defaults. That is the most forgiving way to call the reader.

The interface promises more than this. A reader starts a page with `clear()`, which keeps the memory of `bgr`, and a source's pages may be decoded into one `DecodedPage`. The three-argument `decode` also takes a `ReadScratch` whose buffers only grow. A run over many pages probably works exactly this way. A reader that forgot to reset a field, or that read leftover bytes from a larger earlier page, would still pass the present loop.

The second limit is in `TiffCase`. It has a single `dpi`, and the loop compares every page with `k.dpi`. Take a file whose first page is recorded at 200 dpi and whose second page has no resolution. The right answers are 200 and 0, and with a tolerance of 0.01 no single value of `k.dpi` accepts both. The case cannot be expressed, so a resolution that leaks from one page to another has no test in this table.

I considered computing the expected resolution from the page's own `dpi` and `unit`. That would repeat the reader's unit conversion inside the test, and the same mistake could then sit on both sides. The table states its expectations as literal numbers, and I want to keep that. So `TiffCase` gets an optional `page_dpi` vector, empty by default, and a small `dpi_of` that falls back to `dpi` when the vector is empty. The existing entries, such as `palette8` with its 0, compile and mean what they do now.

The mixed case has four pages. The first is a 64x30 bilevel G4 page, white as zero, at 200 dpi. Next comes a 23x19 RGB page with no resolution, then a 40x35 grey page in 16-pixel tiles at 118.11 dots per centimetre, and last a 16-bit grey page at 150 dpi. Neighbours differ in depth, size, resolution and compression, and the tiled page sits between two pages that are not tiled. The expected values are 200, 0, 300 and 150. For the tiled page, 118.11 times 2.54 is 299.9994, which is within 0.01 of 300.

I build these pages from features that the test writer is documented to support, namely 1, 8 and 16 bits, one or three samples, and strips or tiles. What is new is only their combination in one file. The writer takes a vector of independent page descriptions, so it needs no new parameter. It still has to be checked that it sets its tags afresh for each page, but the `dpi`, `unit` and `tile` fields belong to the page, which makes that the natural reading.

Two tests now need the same comparison, so I move it into `check_page`, which takes the page description, the expected resolution and the decoded page. The size checks stay fatal, because the pixel loop would read outside the buffer if the dimensions were wrong. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. The pixel tolerance also stays the same: 1 for 16-bit pages and 0 for the others.

The helper also checks `one_bit`. The interface defines it as a page stored one bit a pixel in black and white, so the expectation is `p.bits == 1 && !p.palette`. This flag matters especially when a page object is reused, because it is false by default and a reader might only ever set it to true. In the mixed file, the colour page follows the scan. If the flag survived from the scan, the page would report true where the expectation is false, and the check would fail. A fresh `DecodedPage` hides that mistake.

The new test keeps one `DecodedPage` and one `ReadScratch` for the whole file and makes two passes, forward and then backward. With four pages, the order is 0, 1, 2, 3, 3, 2, 1, 0. Each page is therefore reached from both of its neighbours, and the last page is decoded twice in a row. A small page follows a larger one in at least one direction, which is when stale bytes in a buffer that never shrinks would show. A file with a single page is simply decoded twice, which still exercises reuse.

I keep the existing test with its fresh page object rather than convert it. It covers the convenience overload and decoding that starts at the last page, and the reuse test replaces neither. Having both also helps with diagnosis: if only the reuse test fails, the cause is state carried between pages and not the decoding of a layout.

Failure messages need some care, because the checks now sit in a shared function. The present loop prints the page number on the decode and pixel assertions but not on the size or resolution ones. A `SCOPED_TRACE` with the page number in both loops attaches it to every failure below it, including those raised inside `check_page`. The separate `<< i` and `"page " << i` messages are then unnecessary.

I deliberately do not assert the exact size of `bgr` or that its memory address stays the same between pages. The interface describes reuse as a saving of allocations, and a test that fixed the address would tie the reader to one way of handing buffers around. What must hold is that a reused page shows the same picture and facts as a fresh one. Since the test now names `ReadScratch` itself, I include the header that declares it directly.

@@ -1,6 +1,7 @@
 // The TIFF reader against files libtiff writes: every page of a multi-page
 // G4 file, G3, 16-bit grey, tiles, RGB, palette, the photometric senses and
-// the resolution in inches and centimetres.
+// the resolution in inches and centimetres; pages of mixed layouts in one
+// file, and a file decoded into one reused page.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "codec/page_source.hpp"
+#include "core/codec_scratch.hpp"
 #include "make_files.hpp"
 
 using namespace stavefix;
@@ -58,12 +60,15 @@
   }
 }
 
-// The expected dpi is the same for every page of a case, and 0 means the reader should report no
-// resolution.
+// The expected dpi is the same for every page of a case, unless page_dpi gives one for each page.
+// 0 means the reader should report no resolution.
 struct TiffCase {
   const char* name;
   std::vector<TiffPage> pages;
-  double dpi;  // expected
+  double dpi;                         // expected
+  std::vector<double> page_dpi = {};  // expected, one per page; used instead of dpi when not empty
+
+  double dpi_of(std::size_t page) const { return page_dpi.empty() ? dpi : page_dpi[page]; }
 };
 
 std::vector<TiffCase> cases() {
@@ -122,7 +127,41 @@
       for (int i = 0; i < 256; ++i) p.colormap.push_back(static_cast<std::uint16_t>(((i * (ch + 3) * 29) % 256) * 257));
     c.push_back({"palette8", {p}, 0});
   }
+  {
+    // Neighbouring pages differ in depth, size, compression and resolution, so anything a reader
+    // keeps from one page gives a wrong value on the next.
+    TiffPage scan = make_page(1, 1, COMPRESSION_CCITTFAX4, 8, 64, 30);
+    scan.min_is_white = true;
+    scan.dpi = 200;
+    const TiffPage colour = make_page(8, 3, COMPRESSION_ADOBE_DEFLATE, 9, 23, 19);
+    TiffPage tiled = make_page(8, 1, COMPRESSION_LZW, 10, 40, 35);
+    tiled.tile = 16;
+    tiled.dpi = 118.11f;
+    tiled.unit = RESUNIT_CENTIMETER;
+    TiffPage deep = make_page(16, 1, COMPRESSION_ADOBE_DEFLATE, 11);
+    deep.dpi = 150;
+    c.push_back({"mixed_pages", {scan, colour, tiled, deep}, 0, {200, 0, 300, 150}});
+  }
   return c;
+}
+
+/* Checks a decoded page against p: size, resolution, the one-bit mark and every pixel. */
+void check_page(const TiffPage& p, double dpi, const DecodedPage& page) {
+  // Fatal, because the pixel loop relies on the size.
+  ASSERT_EQ(page.width, p.width);
+  ASSERT_EQ(page.height, p.height);
+  EXPECT_NEAR(page.dpi, dpi, 0.01);
+  EXPECT_EQ(page.one_bit, p.bits == 1 && !p.palette);
+  int bad = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      int e[3];
+      expected(p, x, y, e);
+      const auto q = testfiles::bgr_at(page, x, y);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(q[c] - e[c]) > (p.bits == 16 ? 1 : 0)) ++bad;
+    }
+  EXPECT_EQ(bad, 0);
 }
 
 // TempDir supplies path(), and WithParamInterface hands each TiffCase to the test.
@@ -140,22 +179,30 @@
   ASSERT_EQ(src->page_count(), static_cast<int>(k.pages.size()));
   // Pages read out of order, since a reader may be asked for any page.
   for (int i = static_cast<int>(k.pages.size()) - 1; i >= 0; --i) {
-    const TiffPage& p = k.pages[i];
+    SCOPED_TRACE("page " + std::to_string(i));
     DecodedPage page;
-    ASSERT_TRUE(src->decode(i, &page)) << i;
-    ASSERT_EQ(page.width, p.width);
-    ASSERT_EQ(page.height, p.height);
-    EXPECT_NEAR(page.dpi, k.dpi, 0.01);
-    int bad = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        int e[3];
-        expected(p, x, y, e);
-        const auto q = testfiles::bgr_at(page, x, y);
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(q[c] - e[c]) > (p.bits == 16 ? 1 : 0)) ++bad;
-      }
-    EXPECT_EQ(bad, 0) << "page " << i;
+    ASSERT_TRUE(src->decode(i, &page));
+    ASSERT_NO_FATAL_FAILURE(check_page(k.pages[i], k.dpi_of(i), page));
+  }
+}
+
+TEST_P(TiffReader, ReusesOnePageAndScratch) {
+  const TiffCase& k = GetParam();
+  const std::string file = path("pages.tif");
+  testfiles::write_tiff(file, k.pages);
+  auto src = open_pages(file.c_str(), ReadOptions{});
+  ASSERT_NE(src, nullptr);
+  const int n = static_cast<int>(k.pages.size());
+  ASSERT_EQ(src->page_count(), n);
+  // One page and one scratch serve the whole file, so nothing of an earlier page may remain.
+  DecodedPage page;
+  ReadScratch scratch;
+  // Forward, then backward, so that each page is decoded after both of its neighbours.
+  for (int step = 0; step < 2 * n; ++step) {
+    const int i = step < n ? step : 2 * n - 1 - step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(i));
+    ASSERT_TRUE(src->decode(i, &page, scratch));
+    ASSERT_NO_FATAL_FAILURE(check_page(k.pages[i], k.dpi_of(i), page));
   }
 }
 
